Changing the case of ASCII text is cheap today, but one Chinese character or accented letter sends the whole text through ICU's string functions, even when that character has no other case or already has the wanted one. The explorer title is upper-cased on every frame, and the file tree and matcher lower-case many names, so projects with such names pay for this constantly. Valid UTF-8 text in which ASCII letters are the only ones that change should be as direct as plain ASCII, and so should lower-casing a single character that does not change. Results for text must stay the same.

Both `to_lower` and `to_upper` have two routes. If `is_ascii` holds, they copy the text and shift its letters in a loop. Otherwise they call `map_utf8`, which converts the text to UTF-16, maps it and converts it back. The comments say why the short route exists: the file tree and matcher need the speed, and the explorer title is upper-cased on every frame.

The condition for the short route is stricter than the work requires. `is_ascii` returns false at the first byte of 0x80 or above, whatever character that byte belongs to. Chinese, Japanese and Arabic characters have no case, and an "é" being lower-cased is already in its final form. For such text the long route ends up changing at most the ASCII letters, which the loop could have done alone.

The right question is therefore whether any non-ASCII character would change. ICU answers it through `u_hasBinaryProperty` with `UCHAR_CHANGES_WHEN_LOWERCASED` and `UCHAR_CHANGES_WHEN_UPPERCASED`. These properties describe the full mappings, so they also cover characters that become several: "ß" counts as changing under upper-casing because it gives "SS". A hand-written table of caseless ranges would be faster still, but it would have to follow Unicode by hand and could disagree with the ICU that does the mapping. Comparing `u_tolower` with its argument is tempting too, but that is the simple mapping, and it misses cases such as "ß" when applied to upper-casing with `u_toupper`.

Context needs care, because a per-character test cannot see neighbours. The mapping runs in the root locale, where final sigma is the context rule that matters. It decides which small sigma a capital sigma becomes, but the capital changes either way, so its presence alone sends the text to ICU. A small sigma that is already there stays as it is under lower-casing. Rules for other languages, such as the Turkish dotless i, do not apply in this locale.

Ill-formed bytes are the other trap. Today they become U+FFFD on the ICU route, and a plain copy would let them through unchanged. `only_ascii_changes` therefore asks `is_valid_utf8` before it decodes anything and returns false for broken input, which leaves the replacement to ICU as before. This check also makes `scalars` safe to use, since it expects valid UTF-8. Both helpers come from the program's own UTF-8 header, so no further include is needed.

The letter loop now runs over text with multi-byte characters, and that is safe. Every byte of such a character is 0x80 or above, while the letters being compared are all below 0x80, so a lead or continuation byte cannot fall in the range, whether `char` is signed or not. That argument holds equally for both directions, so I move the two loops into one helper, `map_ascii`, and state it once there. The helper takes the first and last letter of the range and the letter that the first one becomes.

Take `to_lower("文件.TXT")`. Under the present code the first byte is 0xE6, `is_ascii` fails, and the text makes the full trip through UTF-16 to give "文件.txt". With the new condition the text is valid, neither 文 nor 件 changes, and `map_ascii` turns "TXT" into "txt" in one copy. The result is identical. For `to_lower("Übersicht")`, the "Ü" changes, so the text still goes to `u_strToLower` and gives "übersicht". The already small "übersicht" takes the short route.

`lower_first` has the same weakness on a smaller scale. It handles values below 0x80 directly and builds a UTF-16 string for everything else. The search code calls it for each character of a line, so a line of Chinese text repeats that work for characters that come back unchanged. Asking the property first lets U+4E2D return at once. U+0130 does change, so it still reaches the mapping and yields 'i'. A number above 0x10FFFF is not a character and would now come back untouched, but callers take their values from `text::scalars`, so this should not arise in practice.

There is a cost for text that does need ICU: it is validated and partly decoded first, and the scan stops at the first character that changes. I accept that, because names that are plain ASCII, caseless or already in the wanted case are probably far more common in these paths. Pure ASCII text still passes `is_ascii` first and never reaches validation or decoding.

Tests should pin results, since the route itself is not observable. Useful cases are "文件.TXT" in both directions, "é" with ASCII capitals under `to_lower`, "ß" under `to_upper`, a word ending in a capital sigma, and a string mixing a Chinese character with a stray 0xFF byte, which must still give U+FFFD. For `lower_first`, a small final sigma and a caseless character above 0xFFFF should both come back as they went in.

@@ -14,6 +14,23 @@
 bool is_ascii(std::string_view s) {
   for (unsigned char b : s)
     if (b >= 0x80) return false;
+  return true;
+}
+
+// Whether the full mapping named by `changes_when` (UCHAR_CHANGES_WHEN_...) alters c.
+bool changes(char32_t c, UProperty changes_when) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), changes_when) != 0;
+}
+
+// True when the mapping alters nothing in `s` but ASCII letters: plain ASCII,
+// scripts without case, accented letters already in the wanted case. Looking at
+// one character at a time is enough: the root locale's context rule, final
+// sigma, only picks what a capital sigma becomes, and that one always changes.
+bool only_ascii_changes(std::string_view s, UProperty changes_when) {
+  if (is_ascii(s)) return true;
+  if (!is_valid_utf8(s)) return false;  // left to ICU, which puts U+FFFD in
+  for (char32_t c : scalars(s))
+    if (c >= 0x80 && changes(c, changes_when)) return false;
   return true;
 }
 
@@ -59,32 +76,34 @@
 
 std::string map_utf8(CaseMapping map, std::string_view s) { return utf8_of(map_utf16(map, utf16_of(s))); }
 
+// Shifts the ASCII letters `first` to `last` so that `first` becomes `mapped`.
+// Longer characters pass through whole: all their bytes are 0x80 or above,
+// outside any range of ASCII letters.
+std::string map_ascii(std::string_view s, char first, char last, char mapped) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + mapped);
+  return out;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  // ASCII has no context rules; skipping ICU here keeps the file tree and matcher fast.
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  // Skipping ICU's string functions here keeps the file tree and matcher fast.
+  if (only_ascii_changes(s, UCHAR_CHANGES_WHEN_LOWERCASED)) return map_ascii(s, 'A', 'Z', 'a');
   return map_utf8(u_strToLower, s);
 }
 
 std::string to_upper(std::string_view s) {
-  // The explorer title is upper-cased on every frame; ASCII needs no ICU.
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
+  // The explorer title is upper-cased on every frame; most titles need no trip through UTF-16.
+  if (only_ascii_changes(s, UCHAR_CHANGES_WHEN_UPPERCASED)) return map_ascii(s, 'a', 'z', 'A');
   return map_utf8(u_strToUpper, s);
 }
 
 char32_t lower_first(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+  // Search calls this for each character of a line; most have nothing to map.
+  if (!changes(c, UCHAR_CHANGES_WHEN_LOWERCASED)) return c;
   std::u16string one;
   if (c <= 0xFFFF) {
     one.push_back(static_cast<char16_t>(c));
